utf8ToCp1252 mishandles accented letters that arrive in Unicode's decomposed form, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 is stored as "e?", although code page 1252 has a byte for é. Such text can come from pasted input or from file names on disk, and the accent is lost for good once stored. A letter and mark that together form a letter 1252 can hold should convert to that letter's single byte. Marks that form no such letter should still become "?", and conversion back to UTF-8 should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both display the same way and are defined as equivalent, so whoever typed or pasted the text has no means of knowing which one they produced. The conversion to 1252 ought not to care either.

At present it does care. The loop in utf8ToCp1252 decodes a code point, asks unicodeToCp1252 for its byte and appends either that byte or "?". Each code point is judged alone. The plain "e" is mapped to itself, and then U+0301 arrives with no byte of its own, so the lookup gives 0 and a "?" is appended.

Take "Andre" followed by the bytes CC 81, which are U+0301 in UTF-8. Under the present lines the result is "Andre?", six bytes with the accent gone. With the pair recognised, the result is "Andr" followed by byte 0xE9, which is five bytes and exactly what the single code point spelling already gives. The first result cannot be repaired afterwards, because the "?" no longer says which mark stood there.

The decomposed form can reach this function by ordinary routes. The Qt text helper passes user text straight into it, and the session code converts file names found on disk before comparing them by caseKey. Some file systems and tools hand out decomposed names, so a competition called "André" could fail to be matched with its own file. I infer that consequence from the comparison; the conversion loss itself follows directly from the loop.

The fix needs to know which letter and mark pairs 1252 can hold. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters that have such a form in the code page. That makes 58 pairs. I write them as a table, kCompositions, grouped by mark, where each entry gives the base letter, the mark and the composed code point. I store code points and not bytes, because kHigh next to it also holds code points, and because unicodeToCp1252 then remains the one place that decides on bytes. Š, for example, is entered as 0x160 and gets its byte from kHigh, and Ÿ is entered as 0x178 in the same way.

The obvious alternative is to normalise the text before it gets here. Qt can do that for strings from the user interface, but it would not help the file names in the session code, and every future caller would have to remember the step. The standard library offers no normalisation, and pulling in a Unicode library for 58 pairs is out of proportion. The conversion is the point that all these texts pass through, so the knowledge belongs there.

Another option is to teach unicodeToCp1252 about marks, but it takes one code point and has no notion of what came before. Its contract is also that a byte it returns stands for exactly the code point it was given, and the fuzz check that cp1252ToUnicode(b) == u relies on that. I therefore leave it alone and put the pairing into a separate helper, composeCp1252, which takes the previous output byte and the current code point and returns 0 when they form no letter.

Inside the loop I can look back instead of ahead. Looking ahead would mean decoding the next character while still handling the current one. Looking back needs no extra decoding: if the current code point composes with out.back(), that last byte is replaced and nothing is appended. This is sound because each character, readable or not, leaves one byte at the end of the output, and a composed mark only changes the byte already there. A comment above the loop records this, since a later change that appends several bytes for one character would break the pairing without any visible error.

The check has a few edge cases. A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is read, and the mark then becomes "?" as it does now. A mark after "x" finds no entry and also becomes "?". A mark after something that has itself turned into "?" cannot compose, because "?" is not a base letter in the table, so an accent never attaches to the letter before an unconvertible character.

Stacked marks deserve a thought as well. For "a", U+0302, U+0301 the present result is "a??". Under the new lines the circumflex composes to â, byte 0xE2, and the acute then finds no entry for that byte, so the result is 0xE2 followed by "?". 1252 has no letter with both marks, so keeping the part that fits and still showing the "?" for the rest is better than losing both. I do not attempt full canonical reordering of marks, because the letters in this table each carry a single mark.

Cost is not a worry, but the helper now runs for every character that has another before it, and most of those are plain ASCII. It therefore returns at once unless the code point lies between 0x300 and 0x36F, the block of combining diacritical marks, and only actual marks cause a search of the table. The CJK character in the existing numbers test lies far above that range and has no character before it in any case, so it still yields "?".

Callers see one difference: decomposed letters that 1252 can hold now give one byte where they used to give two. The file name code converts a name, converts it back and refuses it when the two differ. A decomposed name is still refused there, because the way back produces the single code point spelling, which differs from the bytes on disk. The session lookup, on the other hand, can now find a decomposed file name. The comment at the top of the file says that text is converted one character at a time, which is no longer quite true, so it has to describe the pairs as well.

A test should pin down that "e" plus U+0301 gives byte 0xE9, and that "S" plus U+030C gives the same byte as U+0160, which covers a letter from the kHigh block. It should also check that "x" plus U+0301 stays "x?", that a lone leading mark gives "?", and that the stacked case gives 0xE2 and "?". A loop over the 1252 letters that have a decomposed spelling, comparing the results of both spellings, would guard the table against a mistyped entry, which is the likeliest mistake in this change.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and the one-byte code page 1252, one character at a time. Both
- * string functions go through the pair of single-character mappings, which share one table: a byte
- * indexes it directly, while a code point has to be searched for in it. No state is kept between
- * calls, so they can come in any order.
+ * Converts text between UTF-8 and the one-byte code page 1252. Both string functions go through the
+ * pair of single-character mappings, which share one table: a byte indexes it directly, while a
+ * code point has to be searched for in it. Unicode can also spell an accented letter as two
+ * characters, a plain letter and a combining mark after it. On the way to 1252 such a pair becomes
+ * the one byte of its letter, with the help of a second table; the way back always gives the
+ * one-character spelling. No state is kept between calls, so they can come in any order.
  */
 #include "storage/codepage.h"
 
@@ -13,6 +15,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the code point of the two as one letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of code page 1252 that can also be spelled as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // caron
+    {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D}, {'s', 0x30C, 0x161}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -35,9 +73,23 @@
     return 0;
 }
 
+namespace {
+// The byte of the letter that `base` and the combining mark `mark` form together, or 0 when `mark`
+// is no such mark or 1252 has no such letter.
+unsigned char composeCp1252(char base, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return unicodeToCp1252(c.letter);
+    return 0;
+}
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Each step appends one byte, or replaces the last one when a combining mark joins its letter.
+    // So out.back() always stands for what came just before s[i].
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t u;
@@ -82,6 +134,14 @@
             continue;
         }
         i += len;
+        // "e" followed by U+0301 becomes the single byte E9. A mark that forms no letter of 1252
+        // with the byte before it goes on to the mapping below and ends as "?".
+        if (!out.empty()) {
+            if (const unsigned char composed = composeCp1252(out.back(), u)) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         unsigned char b = unicodeToCp1252(u);
         // A result of 0 means no byte exists, except for U+0000 itself, which is kept as a zero
         // byte.
